Recording should also work from an ALSA device that delivers 32-bit samples but no 16-bit ones, such as an audio interface opened directly by its hardware name. Today such a device is refused with "it does not record 16-bit samples", although its sound could easily be brought to 16 bits. Callers should still receive interleaved signed 16-bit frames, at full level and with the same frame counts and error numbers from a read. Devices that offer 16-bit samples should go on being captured that way. When the sample setup is refused, the message should name both sample sizes.

configure asks for interleaved access and SND_PCM_FORMAT_S16 in one condition, and if either request fails it returns "it does not record 16-bit samples". A PCM that goes through alsa-lib's conversion, as "default" usually does, accepts S16 whatever the hardware does. A name such as "hw:1,0" has no conversion in front of it, so the request meets the converter's own formats. An interface that offers only 32-bit samples therefore fails here, even though everything needed to record from it is available.

The caller's contract is fixed: KTAudioInputDevice promises signed 16-bit frames in a std::int16_t buffer, and the recorder relies on that. The wider format therefore has to stay inside this class. I try S16 first and S32 only if S16 is refused, so a device that offers 16-bit samples takes the same path as now. A failed set_format call leaves the parameter space as it was, so the second request starts from a clean state. Both requests come after the access request, so the format is chosen among those that the device offers interleaved.

One alternative is to send the user to a "plughw" name, where alsa-lib converts the format. That leaves a plain hardware name failing for a reason that the program can handle with a shift, and opening a different name silently would make name() untrue. Conversion in the recorder would be worse, because the interface and its test doubles would then need to know about sample formats.

read has to know which format was chosen. A new member would be the obvious place, but alsa-lib already keeps the sample size with the configured handle, and snd_pcm_samples_to_bytes(pcm, 1) returns it: 2 for S16 and 4 for S32. Those are the only two formats that configure can select, so comparing with sizeof(std::int32_t) is enough. It is a small calculation, cheap enough for each read, and it cannot disagree with the handle in use. The class declaration stays as it is.

For narrowing I keep the upper 16 bits with a right shift by 16. A sample of 305419896, which is 0x12345678, becomes 4660, which is 0x1234. The largest 32-bit value becomes 32767 and the smallest becomes -32768, so full scale stays full scale and no clamp is needed. The shift rounds towards minus infinity, so -1 stays -1. That is a bias of less than one 16-bit step, and I do not think dither or rounding is worth adding, since rounding up at the top would bring back the need to clip.

The 32-bit samples do not fit in the caller's buffer, so they need space of their own. Allocating it on every read would be wasteful on the recorder's thread, so I use a fixed stack array of 4096 samples, which is 16 KB. The frames per call to snd_pcm_readi are then 4096 divided by the channel count: 2048 for stereo and 512 for eight channels. Real interfaces have far fewer than 4096 channels, so the quotient is not zero in practice.

Since one array may hold less than the caller asks for, the helper loops until it has frameCount frames or alsa-lib has no more. Suppose a stereo caller asks for 5000 frames and 3000 are ready. The first call gives 2048, the second gives 952, and the third returns -EAGAIN, so the helper returns 3000. With the same frames waiting on a 16-bit device, the single snd_pcm_readi call would also give 3000. If nothing is ready at the start, -EAGAIN comes back unchanged, and read still waits once and tries again.

An error in the middle of the loop needs care. Returning it at once would throw away frames that are already narrowed, so the helper returns the frames first. An overrun or a suspend leaves the PCM in that state, so the next read meets the same error with no frames done and passes it to recover. The overrun is then counted once. An interruption is momentary, and nothing is lost if it does not come back.

The refusal text has to change, because a device that fails now has been asked for both formats. It becomes "it records neither 16-bit nor 32-bit samples". The condition also covers the access request, so a device without interleaved access gets the new wording too, just as it shares the old one today. The comment at the top of the file describes the capture format, so it should mention the 32-bit case.

A scripted KTAudioInputDevice double bypasses this code, so a check needs a real PCM restricted to S32, probably one defined through ALSA configuration or a loopback card. It should pin down that the device opens, that known samples such as 0x12345678 and both extremes arrive as 4660, 32767 and -32768, and that channels stay in order across the 4096-sample boundary. A device that offers S16 should also be read to confirm that its samples arrive unaltered.

@@ -3,7 +3,8 @@
  * at 44,100 Hz: two channels when offered, else one, else the device's minimum. open closes any
  * earlier handle, configures the hardware parameters and starts the stream, closing it again on
  * any failure. read waits once, briefly, when no frames are ready. It hands overruns, suspends and
- * interruptions to recover, which counts overruns and starts capture again.
+ * interruptions to recover, which counts overruns and starts capture again. A device that offers
+ * no 16-bit samples is captured in 32-bit ones, which read narrows to 16 bits.
  */
 #include "audioin/alsa/KTAlsaAudioInputDevice.h"
 
@@ -11,8 +12,51 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// How many 32-bit samples are read at a time before they are narrowed: 16 KB of stack.
+constexpr std::size_t kWideSamples = 4096;
+
+// Whether the configured device delivers 32-bit samples; alsa-lib keeps the size with the handle.
+bool deliversWide(snd_pcm_t* pcm)
+{
+    return snd_pcm_samples_to_bytes(pcm, 1) == static_cast<ssize_t>(sizeof(std::int32_t));
+}
+
+// Keeps the upper 16 bits of each sample, so full scale stays full scale and nothing can clip.
+void narrow(const std::int32_t* from, std::int16_t* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<std::int16_t>(from[i] >> 16);
+}
+
+// Reads as snd_pcm_readi does, but always gives 16-bit samples.
+snd_pcm_sframes_t readFrames(snd_pcm_t* pcm, std::int16_t* frames, std::size_t frameCount,
+                             unsigned channels)
+{
+    if (!deliversWide(pcm))
+        return snd_pcm_readi(pcm, frames, frameCount);
+    std::int32_t wide[kWideSamples];
+    const std::size_t chunk = kWideSamples / channels;
+    std::size_t done = 0;
+    while (done < frameCount) {
+        const snd_pcm_sframes_t got =
+            snd_pcm_readi(pcm, wide, std::min(chunk, frameCount - done));
+        // Frames already narrowed are handed over first; a lasting error, such as an overrun,
+        // comes back on the next read.
+        if (got <= 0)
+            return done > 0 ? static_cast<snd_pcm_sframes_t>(done) : got;
+        narrow(wide, frames + done * channels, static_cast<std::size_t>(got) * channels);
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<snd_pcm_sframes_t>(done);
+}
+
+} // namespace
 
 KTAlsaAudioInputDevice::KTAlsaAudioInputDevice(std::string name)
     : mName(std::move(name))
@@ -52,9 +96,12 @@
         return "it offers no way to record";
     // Lets ALSA resample, so a device without a native 44,100 Hz rate can still be used.
     snd_pcm_hw_params_set_rate_resample(mPcm, params, 1);
+    // 32-bit samples are asked for only when 16-bit ones are refused; a device opened by its
+    // hardware name has no conversion in front of it.
     if (snd_pcm_hw_params_set_access(mPcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(mPcm, params, SND_PCM_FORMAT_S16) < 0)
-        return "it does not record 16-bit samples";
+        (snd_pcm_hw_params_set_format(mPcm, params, SND_PCM_FORMAT_S16) < 0 &&
+         snd_pcm_hw_params_set_format(mPcm, params, SND_PCM_FORMAT_S32) < 0))
+        return "it records neither 16-bit nor 32-bit samples";
     unsigned channels = 2;
     if (snd_pcm_hw_params_test_channels(mPcm, params, channels) < 0)
         channels = 1;
@@ -81,12 +128,12 @@
 
 long KTAlsaAudioInputDevice::read(std::int16_t* frames, std::size_t frameCount)
 {
-    snd_pcm_sframes_t got = snd_pcm_readi(mPcm, frames, frameCount);
+    snd_pcm_sframes_t got = readFrames(mPcm, frames, frameCount, mChannels);
     // With no frames yet, waits up to kReadWaitMilliseconds once and tries again; still nothing
     // counts as 0 frames, not an error.
     if (got == -EAGAIN) {
         snd_pcm_wait(mPcm, kReadWaitMilliseconds);
-        got = snd_pcm_readi(mPcm, frames, frameCount);
+        got = readFrames(mPcm, frames, frameCount, mChannels);
     }
     if (got == -EAGAIN)
         return 0;
